The class registry tests are meant to show that a cached Satisfy answer never outlives a change of the table, but some of them would pass even if it did. When the newer version of T1 arrives, the old answer for T1 has already left the cache. The Delete and New test never looks anything up before the table goes. The random run leaves it to chance whether a looked-up pair is cached when the table changes. Make these tests look a pair up before the change and check it afterwards, so that a stale answer fails them.

The cache test registers T1 to T5, asks for all five names in two rounds, then registers a newer T1 and expects the lookup to give it. The purpose is to catch a registry that goes on serving the old answer after a registration. The header sets the size of the satisfy cache to 4 and says it is ordered most recent first. That decides whether this step tests anything.

It does not. Each round asks for T1 first and then for T2, T3, T4 and T5. After the second round these four pairs fill the cache and T1 has dropped out. If Register failed to invalidate the cache, the lookup for T1 would still miss there, search the table and answer `&newer`. The expectation holds whether or not the registration clears anything.

The two later steps are sound, because each follows a lookup of T1. The `&newer` answer is cached when `DeRegister(newer)` runs, and `&records[0]` is cached when `DeRegister(records[0])` runs. So the weakness is only in the arrival of a record, and the cure is to ask for T1 once more just before `Register(newer)`. A registry that kept its cache would then answer `&records[0]` where the test wants `&newer`, and the check would fail.

I considered shortening the rounds to four names or reversing their order so that T1 stays cached. That would spoil what the rounds are for, which is to ask for more pairs than the cache holds. One extra lookup leaves them as they are and puts the precondition right beside the step that needs it.

The same test is the natural place for two changes that it does not cover yet. After the last deregistration T1 answers null, and registering `records[0]` again has to bring the record back, so a remembered miss would show up. Then a twin with the same names and version 0 arrives. A new entry goes after its equals and Satisfy searches from the end, so the answer must move to `&twin` even though no version went up. When the twin leaves, the answer must return to `&records[0]`. This would catch an invalidation that looks only at versions. The comment above the test lists the old sequence of answers, so it has to be rewritten to match.

The Delete and New test has the same flaw in a simpler form. It registers a record and sends `kRegistryDelete` straight away, so the satisfy cache is still empty when the table is destroyed. The null answers expected afterwards cannot reveal an answer that survived. With a lookup that expects `&record` before the deletion, a surviving answer would be that record instead of null, both before and after the request that makes the new table.

That lookup relies on request 1 dropping the cached answers as well as the table. The header promises an empty satisfy cache for request 0 and says only that request 1 destroys the table. The cache memory is probably released together with the table, since the fixture compares pointer usage at the end of each test. This still has to be checked against the implementation, but a cached answer given while no table exists would be wrong in any case.

The random run compares Satisfy with the model, but it draws the names separately from the record that a step registers or removes. A stale answer is noticed only if a pair is looked up, the table then changes for that pair, and the pair is looked up again before it is pushed out. Over 20000 steps this probably happens often, yet nothing ensures it, and a failure may surface many steps after the request that caused it.

I want each step to set this up itself. The step has already chosen a record, so I look up that record's names at version 0 before the switch and again after it. When the step registers or deregisters that record, the pair is the one affected. The inexact deregistration fits too, because it picks an entry with the record's names. If the table holds no such entry beforehand, the first answer is null, and the second lookup still checks what the step did.

These lookups need the model's answer in three places, so the search now written inside the Satisfy case becomes a local lambda, `best`, defined before the loop. It uses the same `LastBelow` call and the same test of names and version. I keep it inside the test because it works on that test's model. It returns the record instead of asserting, since an ASSERT inside a lambda would leave only the lambda and the run would go on after a failure.

The Satisfy case also asks its question twice in a row. Nothing changes the table between the two requests, so both must agree with the model, and the second one can be served from the cache. For example, with both names given, version 0 and a matching entry, the first request may search and store while the second may read the stored word. With 0x30000, which is above every version in the pool, both must give null even if the pair is cached from a lookup at version 0.

None of the new lookups draws a random number, so the fixed seed keeps producing the same sequence of records and requests. Satisfy does not change the table, so the checks of the seed and the entries at the end of a step expect the same values as before. The cost is two more lookups per step and a third in the Satisfy case, which is small beside the comparison of the whole table that already ends each step. The existing expectations all stay, and the registry itself needs no change if it invalidates its cache as intended.

@@ -273,9 +273,10 @@
   EXPECT_EQ(Satisfy("TWidget", "TFast"), &fast);
 }
 
-// A cached answer must not outlive a change of the table. The last part asks for T1 after a newer
-// version arrives, after it leaves and after the old one leaves too, expecting the newer record,
-// the old record and then null.
+// A cached answer must not outlive a change of the table. The last part asks for T1 before the first
+// change and after each one, so that a change finds the previous answer in the cache unless that
+// answer was null. A newer version arrives and leaves, the old record leaves and comes back, and a
+// twin with the same names and version arrives and leaves.
 TEST_F(ClassRegistryTest, TheSatisfyCacheFollowsEveryChangeOfTheTable) {
   static const TClassInfo records[] = {Record("T1", "TWidget"), Record("T2", "TWidget"),
                                        Record("T3", "TWidget"), Record("T4", "TWidget"),
@@ -288,12 +289,24 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(Satisfy("TWidget", names[i]), &records[i]);
+  // Since T1 the last round has asked for four other pairs, which fill the cache. T1 is asked once
+  // more, so that its old answer is cached when the newer version arrives.
+  EXPECT_EQ(Satisfy("TWidget", "T1"), &records[0]);
   Register(newer);
   EXPECT_EQ(Satisfy("TWidget", "T1"), &newer);
   DeRegister(newer);
   EXPECT_EQ(Satisfy("TWidget", "T1"), &records[0]);
   DeRegister(records[0]);
   EXPECT_EQ(Satisfy("TWidget", "T1"), nullptr);
+  // The miss must not be remembered either.
+  Register(records[0]);
+  EXPECT_EQ(Satisfy("TWidget", "T1"), &records[0]);
+  // The twin goes after its equal and so takes over the answer, although no version went up.
+  static const TClassInfo twin = Record("T1", "TWidget");
+  Register(twin);
+  EXPECT_EQ(Satisfy("TWidget", "T1"), &twin);
+  DeRegister(twin);
+  EXPECT_EQ(Satisfy("TWidget", "T1"), &records[0]);
 }
 
 TEST_F(ClassRegistryTest, SatisfyByCapability) {
@@ -352,6 +365,9 @@
 TEST_F(ClassRegistryTest, DeleteAndNewAgainGiveAnEmptyTable) {
   static const TClassInfo record = Record("TFast", "TWidget");
   Register(record);
+  // Asked while the record is in the table, so that its answer is cached when the table goes. The
+  // null answers below then show that it outlives neither Delete nor New.
+  EXPECT_EQ(Satisfy("TWidget", "TFast"), &record);
   EXPECT_EQ(Request(kRegistryDelete), 0);
   // Between Delete and New there is no table at all: lookups answer null and registrations -1. New
   // starts over with seed 1, so a seed from the old table says nothing about the new one.
@@ -472,9 +488,25 @@
 
   Model model;
   uintptr_t seed = 1;
+  // The model's answer to a Satisfy request: the last entry in table order that carries the names at
+  // the version asked for or a higher one.
+  auto best = [&](const char* interface, const char* implementation, uint32_t version) -> const TClassInfo* {
+    auto it = LastBelow(model, interface, implementation, [&](const ModelEntry& entry) {
+      return NamesMatch(entry.record, interface, implementation) && entry.record->Version() >= version;
+    });
+    return it == model.end() ? nullptr : it->second.record;
+  };
   for (int step = 0; step < 20000; ++step) {
     const TClassInfo* record = &pool[random() % pool.size()];
     SCOPED_TRACE("step " + std::to_string(step));
+    // The record's own names are looked up before the step's request and again after it. If the
+    // request registers or removes an entry with these names, the answer given here is in the cache
+    // at that moment, unless it was null. No random number is drawn for this.
+    const char* pairInterface = record->InterfaceName();
+    const char* pairImplementation = record->ImplementationName();
+    ASSERT_EQ(Describe(Satisfy(pairInterface, pairImplementation)),
+              Describe(best(pairInterface, pairImplementation, 0)))
+        << "before the request";
     switch (random() % 10) {
       case 0:
       case 1: {
@@ -523,11 +555,11 @@
         // Half of the lookups ask for version 0, the case the cache tests above rely on. The
         // highest value in the asked table lies above every pool version and so must give null.
         uint32_t version = random() % 2 == 0 ? 0 : pick(asked);
-        auto it = LastBelow(model, interface, implementation, [&](const ModelEntry& entry) {
-          return NamesMatch(entry.record, interface, implementation) && entry.record->Version() >= version;
-        });
-        const TClassInfo* expected = it == model.end() ? nullptr : it->second.record;
-        ASSERT_EQ(Describe(Satisfy(interface, implementation, version)), Describe(expected));
+        const std::string expected = Describe(best(interface, implementation, version));
+        ASSERT_EQ(Describe(Satisfy(interface, implementation, version)), expected);
+        // Nothing has changed the table since, so the second answer, which can come from the cache,
+        // must be the same.
+        ASSERT_EQ(Describe(Satisfy(interface, implementation, version)), expected) << "asked again";
         break;
       }
       case 6: {
@@ -602,6 +634,11 @@
         break;
       }
     }
+    // Whatever the request did, the lookup from the start of the step must now answer from the table
+    // as it is, and not from what was cached before.
+    ASSERT_EQ(Describe(Satisfy(pairInterface, pairImplementation)),
+              Describe(best(pairInterface, pairImplementation, 0)))
+        << "after the request";
     // The table itself: the model's entries, in the model's order, and the seed.
     ASSERT_EQ(static_cast<uintptr_t>(Request(kRegistrySeed)), seed);
     const NSortedArray* entries = registry->Entries();
